The year benchmarks time each step once per engine. One slow disk flush or a cold cache can therefore mark a step as over its goal, and the only check is to start the program again and compare the printed lines by hand.

Let an optional third command-line argument say how many times the benchmark runs on each engine. With more than one run, announce each run. After an engine's last run, print the fastest and the median time of each step reported through BenchYili, and mark a median that is over the goal. Without a third argument, or with one that is not a number above zero, the output stays as it is today.

BenchAna takes the number of persons from the first argument and an engine filter from the second, and then calls `bench` once with SqlEngine::SQLite and once with SqlEngine::PostgreSQL, as far as the filter and the server allow. The reporter that BenchYili hands out prints one line per step, compares that single time with the goal and forgets it. A verdict of "(over the goal)" therefore rests on one sample.

For the records benchmark the SQLite goal is 300 ms, and at that scale a single disturbance on the machine can decide the verdict. Suppose a step takes 320 ms, 280 ms and 290 ms in three consecutive runs. Today that takes three starts of the program: the first prints "320 ms  (over the goal)", the other two print no mark, and the reader has to work out what is typical. With a third argument of 3, the same three lines still appear, each with its own mark, and a closing line gives "fastest 280 ms, median 290 ms" without a mark, because 290 is not greater than 300.

I put the repetition in BenchAna, around the call to `bench`, and not in BenchYili around `calistir`. BenchYili creates the year database and its tables before it calls `calistir`, and the callback fills that database. A second call on the same module would find the rows of the first one, so it would either fail on duplicate keys or measure a different amount of data. Calling `bench` again goes through the whole setup, so each run starts from an empty year database just as the first one does. The price is that the filling is repeated too, which is acceptable because the user asks for the runs explicitly.

The times have to survive from one call of `bench` to the next, while the reporter lives only inside one BenchYili call. The signature of `bench` offers no way to pass a collector through, and changing it would touch every benchmark that goes through BenchAna. So I keep the collected steps in a function-local static list, the same pattern BenchCikti uses for the stream. BenchAna empties the list before each engine's runs, otherwise the PostgreSQL summary would include SQLite times measured against another goal. The step name is copied into a QString, because `step` is a plain `const char *` whose lifetime belongs to the benchmark.

I choose the fastest and the median time instead of the average. One disturbed run pulls an average up, which is exactly the effect that should go away, whereas the median ignores it as long as most runs are undisturbed. The fastest time shows what the code can do on this machine. The goal is compared with the median, using the same strict `>` as the per-step line, so a median equal to the goal is not marked. With an even number of times I take the lower of the two middle ones, which keeps the printed value one that was really measured. Two runs of 310 ms and 290 ms therefore give 290 ms both as fastest and as median.

The third argument is read like the first one, with `toInt()`, and then raised to at least 1. A missing argument, "0", "-2" and "abc" all mean one run. With one run there is neither an announcement nor a summary, so the output is the same as now. To repeat on both engines the user still has to fill the second position, and any word other than "pg" or "sqlite" does that, as the existing comment already says. A third argument has been ignored until now, so someone who happens to pass a number above 1 there will get more runs.

Some limits follow from collecting in the reporter. A benchmark that goes through BenchAna but times its steps without the BenchYili reporter is repeated and announced, but it gets no summary lines because the list stays empty. If a benchmark reports the same step name twice within one run, both times count towards that step. If a run throws, the existing handler prints the message and returns 1. The summary of that engine is then missing, but the steps that finished before the exception are already printed and flushed.

The engine's display name is now needed in three places: the step line, the run announcement and the summary. I move the choice between "SQLite" and "PostgreSQL" into one small helper so that these texts cannot drift apart. The opening comment says that the benchmark runs once for each engine, which stops being true, so it has to mention the third argument.

A check should pin down the default first: with no third argument, the output has no run announcement and no summary. With 3 and "sqlite", it should find three announcements and one summary line per distinct step, in the order the steps are first reported. With both engines, the PostgreSQL summary must contain only its own times. I still have to check that the individual benchmarks keep no static state of their own that would make a second run on the same engine differ from the first.

@@ -1,17 +1,61 @@
 /*
  * Gives every benchmark a throwaway program home with a module on the chosen engine. BenchYili
  * adds a year database and a timing reporter on top of BenchModulu, and BenchAna reads the
- * arguments and runs the benchmark once for each engine it keeps.
+ * arguments and runs the benchmark on each engine it keeps: once, or as often as the third argument
+ * says, with a summary of the step times after the last run.
  */
 #include "BenchYili.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 
 #include "TestEnv.h"
 #include "components/Globals.h"
 #include "storage/EdbTables.h"
+
+namespace {
+// The times one step took on an engine, with the goal they are compared with.
+struct TAdimSureleri {
+    QString Step;
+    double Goal;
+    QList<qint64> Times;
+};
+
+// The steps in the order of their first report. The reporter of BenchYili fills the list, and
+// BenchAna empties it before each engine.
+QList<TAdimSureleri> &AdimSureleri() {
+    static QList<TAdimSureleri> steps;
+    return steps;
+}
+
+const char *MotorAdi(SqlEngine engine) { return engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL"; }
+
+void AdimSuresiEkle(const QString &step, double goal, qint64 ms) {
+    for (TAdimSureleri &s : AdimSureleri()) {
+        if (s.Step == step) {
+            s.Times.append(ms);
+            return;
+        }
+    }
+    AdimSureleri().append(TAdimSureleri{step, goal, {ms}});
+}
+
+// Prints the fastest and the median time of each collected step.
+void OzetYaz(SqlEngine engine) {
+    QTextStream &out = BenchCikti();
+    for (TAdimSureleri &s : AdimSureleri()) {
+        std::sort(s.Times.begin(), s.Times.end());
+        // An even number of times gives the lower of the two middle ones.
+        const qint64 median = s.Times.at((s.Times.size() - 1) / 2);
+        out << MotorAdi(engine) << ": " << s.Step << " fastest " << s.Times.first() << " ms, median " << median
+            << " ms" << (median > s.Goal ? "  (over the goal)" : "") << "\n";
+    }
+    out.flush();
+}
+}  // namespace
 
 QTextStream &BenchCikti() {
     // Created on the first call and shared by every caller afterwards.
@@ -47,13 +91,14 @@
         CreateYearTables(m.DBYearDir);
 
         const double goal = engine == SqlEngine::SQLite ? sqliteHedefi : postgresHedefi;
-        const char *name = engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL";
+        const char *name = MotorAdi(engine);
         const TAdimRaporu report = [&](const char *step, qint64 ms) {
             QTextStream &out = BenchCikti();
             // With a goal of 300 and a step of 320 ms, this prints "SQLite: step 320 ms  (over the
             // goal)".
             out << name << ": " << step << " " << ms << " ms" << (ms > goal ? "  (over the goal)" : "") << "\n";
             out.flush();
+            AdimSuresiEkle(QString::fromUtf8(step), goal, ms);
         };
         calistir(m, report);
     });
@@ -67,14 +112,24 @@
     // A first argument that is not a number gives 0 persons.
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString yalniz = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A third argument that is not a number above zero gives one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTextStream &out = BenchCikti();
     try {
         out << persons << baslik << "\n";
+        const auto calistir = [&](SqlEngine engine) {
+            AdimSureleri().clear();
+            for (int run = 1; run <= runs; ++run) {
+                if (runs > 1) out << MotorAdi(engine) << ": run " << run << " of " << runs << "\n";
+                bench(engine, persons);
+            }
+            if (runs > 1) OzetYaz(engine);
+        };
         // "pg" skips SQLite, "sqlite" stops after it, and any other second argument runs both.
-        if (yalniz != QLatin1String("pg")) bench(SqlEngine::SQLite, persons);
+        if (yalniz != QLatin1String("pg")) calistir(SqlEngine::SQLite);
         if (yalniz == QLatin1String("sqlite")) return 0;
         if (PgAvailable())
-            bench(SqlEngine::PostgreSQL, persons);
+            calistir(SqlEngine::PostgreSQL);
         else
             out << "PostgreSQL: skipped (set VELKORA_TEST_PG_HOST/PORT/USER)\n";
     } catch (const std::exception &e) {
